The cafloor benchmarks set out to show the TLS set-up floor of a fresh handle, but cafloor/raw-default and cafloor/raw-bundle report only the time of a whole get. Name lookup, TCP connect, the TLS set-up and the answer are lumped into one figure, so a reader cannot tell how much of the gap between the two comes from the CA choice. Each successful raw run should also report typical times for those four parts, in milliseconds, as counters beside the total. cafloor/orvex keeps reporting only the whole get, and the file's opening comment should explain the new figures.

The program exists to show what TLS set-up costs on a fresh handle, and how much of that depends on where the CAs come from. What BM_FreshGet measures today is wider than that. Each iteration calls OneGet, and the only result is the wall time of the whole call: making a client, resolving the name, connecting, the TLS handshake, the request and answer, and closing everything down. The raw modes differ only in CURLOPT_CAINFO and CURLOPT_CAPATH, so their difference hints at the CA cost, but the part of interest is never shown by itself.

The data for a better answer is already within reach. RawClient::get takes a fourth argument, a pointer to orvex_bench::Phases, and fills it from libcurl's own timers: resolved, connected, secured, first_byte and total, all in microseconds from the start of the transfer. OneGet calls raw.get with three arguments, so these timers are never read here. The gap is in this program, not in the helper, and it can be closed without touching any header.

The timers are cumulative, so they need subtracting before they mean anything as parts. Lookup is resolved itself, connect is connected minus resolved, TLS is secured minus connected, and the answer is total minus secured. The CA file or directory is probably loaded once TCP is up and before the handshake ends, whichever TLS library libcurl is built on. That puts the cost of the CA choice in the TLS part, which is the figure this program should make visible. I do not use first_byte, because splitting the answer further says nothing about CAs.

Take a raw get whose timers read resolved 1000, connected 1500, secured 9500 and total 12000. Under the present lines it contributes 12 ms, plus the cost of making and freeing the handle, to one average, and nothing else is kept. Under the new lines the same get also yields 1.0 for lookup_ms, 0.5 for connect_ms, 8.0 for tls_ms and 2.5 for answer_ms. If the other raw mode gave a secured of 3500 with the same times before it, its tls_ms would be 2.0, and the 6 ms between the modes would sit plainly in the TLS part.

I want one figure per part per run, and I take the median through orvex_bench::Median, which this directory's paired timings already use. A mean would let one slow connect dominate a short run. The consequence is that the four medians need not add up to the median of the total, and they cannot add up to the benchmark's own time either, because libcurl's timers start with the transfer and leave out creating and freeing the handle. The opening comment has to say so, or someone will try to sum the columns.

An alternative is to time orvex against raw in pairs with TimePairs, which the repetitions header offers. That gives a steadier ratio, but it is still a ratio of whole gets and leaves the parts hidden. Another is to replace the measured time with the TLS part through manual timing. That would change what the existing benchmark names mean, and anything comparing cafloor/orvex with the raw rows would then compare different things. Counters leave the main figure as it is and add the explanation beside it.

The orvex mode cannot have the same counters. orvex::Curl exposes the result code, status, error text, headers and body, but no timers. Reporting zeros there would be misleading, since a reader could take them for measurements, so that mode reports no parts at all. In BM_FreshGet this is a compile-time condition on the template parameter, and OneGet simply leaves the Phases object untouched when it runs orvex. The opening comment says why that row is shorter.

Failures need a little care. Today a failed get calls SkipWithError and breaks out of the loop, after which the function ends, so break is enough. Once counters are set after the loop, break would go on to report medians of whatever succeeded before the failure, or zeros if nothing did. Returning from the function at that point keeps a failed run free of half-made counters. Timers are only added after the code has been checked against CURLE_OK, so every sample comes from a completed transfer.

The subtraction for the TLS part assumes that a handshake took place, because libcurl leaves the secured timer at zero for plain HTTP. The URL is orvex_fetch::kUrl, which is an https one, and the program is described as timing an HTTPS get, so I do not add a check for the other case.

The extra work sits inside the timed region: five curl_easy_getinfo calls and four push_back calls per raw get, which orvex does not pay. That is probably microseconds at most, against a row shown in milliseconds. Pausing the timer around it would probably disturb the measurement more than the work does. The samples live in a local object of the benchmark function, so each run, including the shorter ones Google Benchmark uses to settle on an iteration count, starts empty.

What is worth checking is that both raw rows carry four non-negative counters, that cafloor/orvex carries none of them, and that a get that fails leaves its run with the error text and no parts. The min and max that Spread adds over repetitions should cover the counters as well, since Google Benchmark computes its statistics for user counters too, so the spread of tls_ms comes without further code.

@@ -6,12 +6,22 @@
 //   cafloor/raw-bundle   raw libcurl with CURLOPT_CAINFO the system bundle
 //                        (/etc/ssl/certs/ca-certificates.crt), CURLOPT_CAPATH
 //                        unset
-//   cafloor/orvex        orvex::Curl::get, with whatever CA choice it makes
+//   cafloor/orvex        orvex::Curl::get, with whatever CA choice it makes;
+//                        the whole get only, as orvex gives out no timers
 //   cafloor/check        the choice itself, which orvex makes once per
 //                        process, on its first get: libcurl's defaults read
 //                        from a fresh handle, the CA directory read and
 //                        judged (client/trust.hpp); the counter "bundle" is
 //                        1 where it chose the bundle
+// The raw ones also say where the time goes, by libcurl's own timers, each
+// counter the median over the run's gets, in milliseconds:
+//   lookup_ms   the name lookup
+//   connect_ms  from there to the open TCP connection
+//   tls_ms      from there to the end of the TLS handshake, the CAs' loading
+//               included: the part that the CA choice changes
+//   answer_ms   from there to the end of the body
+// They leave out making and freeing the handle, and medians need not add up,
+// so their sum is not the time of the benchmark.
 // Run it under orvex-testhost (bench/measure.py does it, with --trust
 // debian, so that the CA directory looks as on a real machine). libcurl's
 // and the TLS library's process-wide start-up happen before any timing.
@@ -21,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "raw.hpp"
 #include "repetitions.hpp"
@@ -34,8 +45,39 @@
 
 enum Mode { kRawDefault, kRawBundle, kOrvex };
 
-// One get on a fresh client; CURLE_OK or the failure.
-CURLcode OneGet(Mode mode) {
+// The parts of each get in one run, in milliseconds. libcurl's timers all
+// count from the start of the transfer, so a part is the difference between
+// two of them.
+class PhaseSamples {
+ public:
+  // Takes the timers of a get over TLS that succeeded.
+  void Add(const orvex_bench::Phases& phases) {
+    lookup_.push_back(Ms(phases.resolved));
+    connect_.push_back(Ms(phases.connected - phases.resolved));
+    tls_.push_back(Ms(phases.secured - phases.connected));
+    answer_.push_back(Ms(phases.total - phases.secured));
+  }
+
+  // Records the median of each part as a counter.
+  void Report(benchmark::State& state) const {
+    state.counters["lookup_ms"] = orvex_bench::Median(lookup_);
+    state.counters["connect_ms"] = orvex_bench::Median(connect_);
+    state.counters["tls_ms"] = orvex_bench::Median(tls_);
+    state.counters["answer_ms"] = orvex_bench::Median(answer_);
+  }
+
+ private:
+  static double Ms(curl_off_t microseconds) { return static_cast<double>(microseconds) / 1000; }
+
+  std::vector<double> lookup_;
+  std::vector<double> connect_;
+  std::vector<double> tls_;
+  std::vector<double> answer_;
+};
+
+// One get on a fresh client; CURLE_OK or the failure. The raw modes fill
+// `phases`; orvex leaves it as it is.
+CURLcode OneGet(Mode mode, orvex_bench::Phases* phases) {
   if (mode == kOrvex) {
     orvex::Curl client;
     client.timeout(kTimeoutMs);
@@ -47,20 +89,25 @@
   orvex_bench::RawOptions options;
   options.timeout_ms = kTimeoutMs;
   if (mode == kRawBundle) options.cainfo = kBundle;
-  const std::string body = raw.get(orvex_fetch::kUrl, true, options);
+  const std::string body = raw.get(orvex_fetch::kUrl, true, options, phases);
   benchmark::DoNotOptimize(body.data());
   return raw.result();
 }
 
 template <Mode mode>
 void BM_FreshGet(benchmark::State& state) {
+  constexpr bool kHasPhases = mode != kOrvex;
+  PhaseSamples samples;
   for (auto _ : state) {
-    const CURLcode code = OneGet(mode);
+    orvex_bench::Phases phases;
+    const CURLcode code = OneGet(mode, &phases);
     if (code != CURLE_OK) {
       state.SkipWithError(curl_easy_strerror(code));
-      break;
+      return;  // no counters from a run cut short
     }
+    if constexpr (kHasPhases) samples.Add(phases);
   }
+  if constexpr (kHasPhases) samples.Report(state);
 }
 
 void BM_Check(benchmark::State& state) {
